Putting a sheet whose rows are out of order into row order costs more than it should. The kept cells are sorted as whole objects, texts included, and a stable sort normally asks for a large temporary buffer on top of them, just when the sheet is already held whole in memory. The extra memory should follow how scattered the rows are, so that a sheet which keeps each row together needs little beyond its cells. The rows handed over, the failure for a cell given twice, and its coming before any row reaches the visit must stay as they are.

`poner_en_orden` receives every kept cell of a sheet in a vector of `CeldaSuelta` and runs `std::stable_sort` over it by `fila` and `col`. It then scans neighbours for a repeated position and gives the cells to the `ArmadorFilas` one at a time. The result is right, but the sort works on the cells themselves. A `CeldaSuelta` carries two indices and a full `Celda`, with its `std::string`, so every step of the sort moves a string that has no part in the comparison.

Memory is the worse half. `std::stable_sort` normally requests a temporary buffer for about half the elements, and falls back to a slower in-place method if it cannot get one. This happens when the sheet is already held whole, which is the costly path to begin with. `recorrer_celdas` allows up to `kCeldasDesordenadasMaximas` cells, that is 16,777,216. With a `CeldaSuelta` of probably 64 bytes on a usual 64-bit platform, the cells take about 1 GiB and the buffer would take about another 512 MiB.

The stability is not needed either. Two cells with the same row and column make the function fail, so whenever it succeeds all positions are distinct and there is only one possible order. That frees me to use `std::sort` on something small and to leave the cells where they are.

The smallest step would be to sort a vector of positions, one per cell, comparing through `celdas`. That already avoids moving strings, but it still spends memory and comparisons on every cell. A sheet with its rows out of order probably still writes each row in one piece in most cases, and then only the rows need sorting. So I record stretches, each a `Tramo` of consecutive cells that share a `fila`, and sort those by row. Sorting within a row happens one row at a time, in a single reused vector `orden`.

The pieces are two local functions. `tramos_por_fila` walks the cells once, opens a stretch whenever the row changes, and sorts the stretches by `fila`. `ordenar_fila` takes the index of the first stretch of a row, collects the positions of all that row's cells into `orden`, sorts them by column if they are not sorted already, and answers the index where the next row begins. Rows that the file splits into several stretches come out together, because after the sort those stretches are neighbours.

Take four cells, numbered from 0 as (fila, col): (4,0), (4,1), (1,0), (1,2). The present code moves the objects themselves until they read (1,0), (1,2), (4,0), (4,1). The new code builds the stretches {4, 0, 2} and {1, 2, 4}, swaps those two small records, and `orden` becomes 2, 3 and then 0, 1. The armador receives the same four cells in the same order. For (2,3), (5,0), (2,1) there are three stretches, two of them in row 2, and `orden` for that row ends as 2, 0, so column 1 goes before column 3.

The duplicate check has to keep its timing: today it finishes before any row is handed over, so the visit sees nothing of an ambiguous sheet. I therefore go over the rows twice, first only looking for equal columns with `std::adjacent_find`, then handing the cells over. With (2,0), (5,0), (2,0), `orden` for row 2 holds positions 0 and 2, whose columns are equal, and the function returns the same text as now. The second pass arranges each row again, which costs little when its columns already ascend, since `std::is_sorted` then spares the sort. Remembering the order of all rows between passes would bring back the memory per cell that I am trying to avoid.

The bad case is a file that changes row at every cell, which gives one stretch per cell. I keep the positions in 32 bits, so a `Tramo` is three `uint32_t`, 12 bytes, and even with the growth of the vector that should stay below the present buffer at the sizes above. A `static_assert` ties that width to `kCeldasDesordenadasMaximas`, so raising the limit past what 32 bits can count stops the build instead of wrapping. The extra vectors have no fallback if an allocation fails, unlike the buffer of `std::stable_sort`, but they ask for far less in the ordinary case.

One difference could be noticed by a caller: `celdas` is no longer left sorted. Its elements keep their places, and the `celda` of those handed over has been moved from. `recorrer_celdas` does not look at the vector again after the call and goes straight to `terminar()`, so nothing changes there. Any other direct caller still has to be checked, though relying on a vector of emptied cells seems unlikely. An empty vector gives no stretches, and the function succeeds as before.

Tests should pin down the rows the visit receives for whole rows out of order, for a row split around another one, and for columns that descend within a row. A repeated position in the last row, with good rows above it, should fail with the present text and without a single call to the visit. A visit that answers false after the first row should still end in success with no further calls. `std::tie` goes away with the old comparison, so `<tuple>` gives way to `<cstdint>`, and the comment at the top gains a word on how the ordering works.

@@ -2,12 +2,13 @@
  * Turns cells that arrive in row order into whole rows for a visit, using one row buffer for the
  * entire sheet. `poner` hands over each row above the new cell's row, and `terminar` must follow
  * the last cell to flush the row in progress and the blank rows below it. Cells in any other order
- * go through `poner_en_orden` first.
+ * go through `poner_en_orden` first, which sorts stretches of cells by row and leaves the cells
+ * themselves where they are.
  */
 #include "leer/libro/filas_hoja.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 namespace hk {
 
@@ -58,6 +59,43 @@
 
 Celda* ArmadorFilas::ultima() { return ultima_; }
 
+namespace {
+
+// Consecutive kept cells of one row: from celdas[desde] up to, but not including, celdas[hasta].
+struct Tramo {
+  uint32_t fila, desde, hasta;
+};
+static_assert(kCeldasDesordenadasMaximas <= UINT32_MAX, "positions of kept cells are held in 32 bits");
+
+// The stretches of the kept cells, sorted by row. A sheet that keeps each row together gives one
+// per row, however many cells the row has.
+std::vector<Tramo> tramos_por_fila(const std::vector<CeldaSuelta>& celdas) {
+  std::vector<Tramo> tramos;
+  const auto total = static_cast<uint32_t>(celdas.size());
+  for (uint32_t i = 0; i < total; ++i) {
+    if (tramos.empty() || tramos.back().fila != celdas[i].fila) tramos.push_back({celdas[i].fila, i, i});
+    tramos.back().hasta = i + 1;
+  }
+  std::sort(tramos.begin(), tramos.end(), [](const Tramo& x, const Tramo& y) { return x.fila < y.fila; });
+  return tramos;
+}
+
+// Leaves in `orden` the positions of the cells of the row that starts at tramos[t], by column, and
+// answers the index of the first stretch of the next row.
+size_t ordenar_fila(const std::vector<CeldaSuelta>& celdas, const std::vector<Tramo>& tramos, size_t t,
+                    std::vector<uint32_t>& orden) {
+  orden.clear();
+  const uint32_t fila = tramos[t].fila;
+  for (; t < tramos.size() && tramos[t].fila == fila; ++t) {
+    for (uint32_t i = tramos[t].desde; i < tramos[t].hasta; ++i) orden.push_back(i);
+  }
+  const auto por_columna = [&celdas](uint32_t x, uint32_t y) { return celdas[x].col < celdas[y].col; };
+  if (!std::is_sorted(orden.begin(), orden.end(), por_columna)) std::sort(orden.begin(), orden.end(), por_columna);
+  return t;
+}
+
+}  // namespace
+
 Fallo fallo_desorden_grande() {
   return fallo(
       "The rows of the sheet are out of order, and it holds too many cells (more than 16,777,216) to put "
@@ -65,19 +103,23 @@
 }
 
 Resultado<void> poner_en_orden(std::vector<CeldaSuelta>& celdas, ArmadorFilas& armador) {
-  std::stable_sort(celdas.begin(), celdas.end(), [](const CeldaSuelta& x, const CeldaSuelta& y) {
-    return std::tie(x.fila, x.col) < std::tie(y.fila, y.col);
-  });
-  // Sorting has made equal positions neighbours, and this loop ends before any row is handed over,
+  const std::vector<Tramo> tramos = tramos_por_fila(celdas);
+  std::vector<uint32_t> orden;
+  // Sorting a row makes equal columns neighbours, and this loop ends before any row is handed over,
   // so a duplicate fails before the visit sees anything.
-  for (size_t i = 0; i < celdas.size(); ++i) {
-    if (i > 0 && celdas[i].fila == celdas[i - 1].fila && celdas[i].col == celdas[i - 1].col)
-      return fallo("The sheet holds two values for the same cell.");
+  for (size_t t = 0; t < tramos.size();) {
+    t = ordenar_fila(celdas, tramos, t, orden);
+    const auto repetida = std::adjacent_find(
+        orden.begin(), orden.end(), [&celdas](uint32_t x, uint32_t y) { return celdas[x].col == celdas[y].col; });
+    if (repetida != orden.end()) return fallo("The sheet holds two values for the same cell.");
   }
-  for (auto& c : celdas) {
-    auto r = armador.poner(c.fila, c.col, std::move(c.celda));
-    if (!r.ok()) return r.fallo();
-    if (!*r) break;
+  for (size_t t = 0; t < tramos.size();) {
+    t = ordenar_fila(celdas, tramos, t, orden);
+    for (uint32_t i : orden) {
+      auto r = armador.poner(celdas[i].fila, celdas[i].col, std::move(celdas[i].celda));
+      if (!r.ok()) return r.fallo();
+      if (!*r) return exito();
+    }
   }
   return exito();
 }
